The catalogue refresh tests cover a failed library request, but they say nothing about how it affects the enterprises fetched in the same refresh. A failed enterprise request should be covered as well. Please check that an HTTP 500 for either list leaves the other list's refresh working, and that stored enterprises survive a failed enterprise request. Otherwise one bad answer could quietly cost users data.

A catalogue refresh makes two requests, enterprises first and libraries second, and SyncCenter documents that the library step also runs after a failed enterprise step. FailedLibraryListKeepsTheStoredCatalogue exercises one half of that. It stores library 1, makes /1/account/mount answer 500, and checks the manager, the absent reset and the folder. It sets no enterprises and looks at none, so a regression that dropped the enterprise result whenever the library request failed would pass unnoticed. The opposite case, a 500 from /1/account/ent, needs a test of its own.

For the first half I extend the existing test, because it already sets up the right failure. With enterprise 12 on the server and the library route failing, the checks there today only establish that the manager ids are {1}, that resets() is empty and that the folder of library 1 exists. With the new checks, the same pass must also send exactly one AddEntObject event and leave one row in getEnts(). The event is expected even though this is the session's first refresh, since only library events are held back then. The three existing checks stay as they are.

The second half needs a pass that succeeds before the one that fails, otherwise there would be no enterprise to lose. The new test therefore runs one good pass with enterprise 12 and library 1, and asserts that both arrived. It then clears the recorded events, makes the enterprise route answer 500 and adds library 2 to the server's list. After refreshNow(), I expect no enterprise event of any kind, still one stored enterprise with id 12, managers {1, 2}, and the single reset {"add":[2],"delete":[]}. Adding library 2 matters: if the server's libraries were unchanged, a refresh that stopped at the failed enterprise request would look just like one that went on, because managers {1} would be right in both cases.

I considered covering an empty enterprise list in the same test, since resetEnts returns 1 both for a list that was not fetched and for an empty one. That shared result does not say what happens to the stored rows when the list is empty, so I leave that case out instead of fixing a guess in a check. I also make no claim about the template refresh after a failure, for the same reason. A bare 500 is the fault the library test already uses, so both directions meet the same kind of failure.

Nothing in the fixture has to change, because setEnts, setServer, events and resets already provide what the checks need. The id comparison goes through nEntID, the key under which Mountsdb stores an enterprise. I assert the row count before reading the first element, so a lost enterprise shows up as a failed assertion and not as an access outside the vector.

@@ -224,6 +224,8 @@
 
 TEST_F(CatalogueRefreshTest, FailedLibraryListKeepsTheStoredCatalogue) {
   store(library(1, "One"));
+  const nlohmann::json ent12 = {{"ent_id", 12}, {"ent_name", "A"}};
+  setEnts({ent12});
   // A failed request must not be read as an empty list: the manager is still made from the stored
   // library, and no reset goes out.
   api_.fail("/1/account/mount", test::FakeFault::bareStatus(500));
@@ -231,6 +233,9 @@
   EXPECT_EQ(managerIds(), (std::set<int64_t>{1}));
   EXPECT_TRUE(resets().empty());
   EXPECT_TRUE(fs::exists(libraryFolder(1)));
+  // The enterprises of the same refresh were fetched, and they are stored and announced.
+  EXPECT_EQ(events("AddEntObject").size(), 1u);
+  EXPECT_EQ(Mountsdb::shareMountsdb().getEnts().size(), 1u);
 }
 
 // A 200 answer that holds no library list says nothing about the libraries:
@@ -328,6 +333,31 @@
   EXPECT_EQ(Mountsdb::shareMountsdb().getEnts().size(), 1u);
 }
 
+TEST_F(CatalogueRefreshTest, FailedEnterpriseListKeepsTheEnterprisesAndRefreshesTheLibraries) {
+  const nlohmann::json ent12 = {{"ent_id", 12}, {"ent_name", "A"}};
+  store(library(1, "One"));
+  setEnts({ent12});
+  setServer({library(1, "One")});
+  runCoordinatorPass();
+  ASSERT_EQ(managerIds(), (std::set<int64_t>{1}));
+  ASSERT_EQ(Mountsdb::shareMountsdb().getEnts().size(), 1u);
+  app().clear();
+
+  // Library 2 is new, so that a refresh which stopped at the failed request would show.
+  api_.fail("/1/account/ent", test::FakeFault::bareStatus(500));
+  setServer({library(1, "One"), library(2, "Two")});
+  refreshNow();
+
+  EXPECT_TRUE(events("AddEntObject").empty());
+  EXPECT_TRUE(events("EditEntObject").empty());
+  EXPECT_TRUE(events("RemoveEntObject").empty());
+  EXPECT_EQ(managerIds(), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(resets(), std::vector<std::string>{R"({"add":[2],"delete":[]})"});
+  const auto ents = Mountsdb::shareMountsdb().getEnts();
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_EQ(ents[0].nEntID, 12);
+}
+
 TEST_F(CatalogueRefreshTest, RemovingAnUnknownOrganisationDeletesNothing) {
   store(library(1, "One"));
   setServer({library(1, "One")});
